The demo tests of the query datasets check what a query answers, but not how little it reads to answer. The ways of reading that keep long lists fast are opening for the columns alone, reading on demand, reading in blocks and refreshing just the current record. If one of them fell back to reading the whole result, these tests would still pass and the screens would only become slow. We want cases against the demo server that fail when such a reading takes more than it should, or when it loses, repeats or misorders records. The datasets themselves stay as they are.

These tests guard the datasets behind lists and reports, where the hot path is opening a statement and walking its rows. In the select procedure test, the lines around the point I extend close the query after a full open and go on to the object name. Nothing there says what an opening costs. A dataset that fetches every row when it needs none returns the same fields and texts, so a check on answers alone cannot notice the loss.

There is no slow code in a test file worth tuning, so the useful performance work here is to pin the cheap readings. The query layer offers four that matter for long results: `OpenColumnsOnly`, `SetReadOnDemand`, `SetFetchBlock` and `RefreshCurrentRow`. Each has an observable trace of how much it reads, such as `ViewCount`, `BlockStart`, a counter on the server, or a neighbouring record that keeps its old value.

I do not want to measure time. A limit in milliseconds depends on the machine and on the server's load, so it either fails at random or is too loose to catch anything. The amount of data held by the dataset is exact for the same statement, and it is the cause of the slowness rather than a symptom. Every new check therefore compares counts and values, never durations.

For the columns-only opening, an empty result is not enough as evidence, because a dataset could run the statement and throw the rows away. The existing test of the EXEC text already relies on `sf_counter(1)`, which moves on by one with each run. That makes it a good witness: if the opening executes the function, the next value skips one.

Suppose the counter answers 7 for `before`. In the present EXEC test, `ExecTranSQL` takes 8 and the final read gives 9, which is the `before + 2` it expects. In the new columns-only case, the opening takes nothing, so the next read gives 8, or `before + 1`. If the opening ran the function, that read would give 9 and the check would fail. A normal `Open` afterwards then reads 9, which shows that the columns-only request applies to one opening.

Both tests now need the same counter statement, so I put it in the fixture as `NextCount`. The EXEC test keeps its meaning exactly: the same select runs at the same two moments, and the expectation is still `before + 2`. Its comparison of the statement text stays as a literal, because there the text itself is what is being checked.

The select procedure also gets a columns-only opening, because it differs from a plain query in how it opens: its parameters are filled first and its fields use the program's own classes. The case expects no record, a `NAME` field that is still a `TOrvStringField`, and the unchanged call text after the close. I place it after the existing `Close` and close again, so the object name check that follows starts from an inactive query, as it does now.

For reading on demand I use the numbers from 1 to 50000 in order. After the opening the first record must be 1, and `ViewCount` must be below 50000. I do not fix the size of the first portion, since that is a tuning choice of the layer. I store it as `held` and require that `RecordCount` answers 50000 while `ViewCount` still equals `held`, so a count that drags in the rows is caught.

The same case then moves by `held` records. If the first portion were 200 rows, positions 0 to 199 would be held, and the move would reach position 200, whose value is 201. That is the first record not yet read, so the step crosses the boundary where an off-by-one error would appear. `Last` must then stand on 50000 with every record held.

A local order is the natural exception, since the dataset cannot know its first record until it has every row. With `IndexFieldNames` set to `N DESC` over 5000 numbers, the first record must be 5000, and `ReadsOnDemand` must be false. This keeps a later optimisation from sorting only the part it has read, which would be fast and wrong.

Block reading has two carriers, a temporary table and a cursor, chosen by `SetStageBlocks`, so the same walk runs over both, with a trace that names the one at fault. It reads 20000 numbers with a block of 500 and checks that each block starts where the last one ended. The block size is described as approximate in the query layer, so I only require that no block holds the whole result.

Inside the walk I count wrong values instead of asserting on every row, because a shifted block would otherwise print thousands of failures. `next` ends at 20001 only if 20000 rows pass, and `wrong` stays 0 only if they pass in order. After the end, `SeekRow(1234)` has to return to an earlier block and read 1235, since the row number is 0-based and the values begin at 1.

The refresh of the current record needs a table with a primary key, so the case creates a temporary one with the values 10 and 20. It updates both rows on the server while the second is current. After `RefreshCurrentRow` that record must read 21, while the first still reads 10. If the whole result were read again, the first would already read 11. Refreshing the first record then gives 11, which shows that the old value was simply not yet read again.

The remaining risk is the environment. Reading on demand is meant to fall back to a whole read inside a caller's transaction, so that case depends on the fixture's connection being outside one. I believe it is, because the tracing test runs a failing `select 1/0` and then goes on using the same connection, but this still has to be confirmed by running the cases. The temporary table uses a name of its own, so it should not collide with the other cases of this file.

@@ -2,6 +2,8 @@
 // server's dialect and opens with its parameters filled from the master's fields (untyped
 // ones left unfilled as integer Nulls); a list-bound query gets its statement back after
 // close and reports field changes while editing; a table dataset stays read-only for screens.
+// The readings that keep long lists fast (columns alone, on demand, in blocks, one record
+// again) take no more from the server than they need and still give every record.
 #include "core/root_environment.h"
 #include "core/messages.h"
 #include "db/connections.h"
@@ -80,6 +82,16 @@
     q.Open();
     return q.Fields().Fields(0)->AsString();
   }
+  // Runs the counter function once and answers its new value.
+  int NextCount() { return Scalar(S("select * from sf_counter(1)")).toInt(); }
+  // Opens the query on the numbers from 1 to count, in order, as its column N.
+  void OpenNumbers(TOrvZeosQLocation& q, int count) {
+    q.SetConnection(connection);
+    q.SetSQLText(
+        QStringLiteral("select g as \"N\" from generate_series(1, %1) g order by g").arg(count));
+    q.Open();
+  }
+  static int Number(const TDataSet& q) { return q.FieldByName(S("N"))->AsInteger(); }
   TZConnection* connection = nullptr;
 };
 
@@ -99,6 +111,13 @@
   EXPECT_GT(q.RecordCount(), 0);
   EXPECT_TRUE(dynamic_cast<TOrvStringField*>(q.FieldByName(S("NAME"))));
   q.Close();
+  // Opened for its columns alone it has the fields of the full result and no record.
+  q.OpenColumnsOnly();
+  EXPECT_TRUE(q.HoldsColumnsOnly());
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(dynamic_cast<TOrvStringField*>(q.FieldByName(S("NAME"))));
+  q.Close();
+  EXPECT_EQ(q.SQLText(), S("SELECT * FROM справочник_единицы(:ID, :FILTER, :ORDER)"));
   // The same name again rebuilds nothing; another name does.
   q.SetObjectNameText(S("справочник_склады"));
   EXPECT_EQ(q.SQLText(), S("SELECT * FROM справочник_склады(:ID, :FILTER, :ORDER)"));
@@ -132,6 +151,40 @@
   EXPECT_EQ(r.FieldByName(S("A"))->AsInteger(), 2);
   r.Close();
   EXPECT_EQ(r.SQLText(), S("select 1 as \"A\""));
+}
+
+// A list read on demand holds the records reached so far; its count and its last record are
+// those of the whole result.
+TEST_F(QueryDemo, AListReadOnDemandHoldsOnlyTheRecordsReached) {
+  TOrvZeosQLocation q(nullptr);
+  q.SetReadOnDemand(true);
+  OpenNumbers(q, 50000);
+  EXPECT_TRUE(q.ReadsOnDemand());
+  EXPECT_EQ(Number(q), 1);
+  const int held = q.ViewCount();
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 50000);
+  // Counting leaves the other records on the server.
+  EXPECT_EQ(q.RecordCount(), 50000);
+  EXPECT_EQ(q.ViewCount(), held);
+  // The first record not held yet is read when the cursor reaches it.
+  q.MoveBy(held);
+  EXPECT_EQ(Number(q), held + 1);
+  EXPECT_GT(q.ViewCount(), held);
+  q.Last();
+  EXPECT_EQ(Number(q), 50000);
+  EXPECT_EQ(q.ViewCount(), 50000);
+}
+
+// A local order needs every row before it knows the first one.
+TEST_F(QueryDemo, ALocalOrderReadsTheWholeResultDespiteReadOnDemand) {
+  TOrvZeosQLocation q(nullptr);
+  q.SetReadOnDemand(true);
+  q.SetIndexFieldNames(S("N DESC"));
+  OpenNumbers(q, 5000);
+  EXPECT_FALSE(q.ReadsOnDemand());
+  EXPECT_EQ(Number(q), 5000);
+  EXPECT_EQ(q.RecordCount(), 5000);
 }
 
 TEST_F(QueryDemo, ATableIsReadOnlyForScreensAndWritableInAScope) {
@@ -184,6 +237,35 @@
   EXPECT_EQ(QString::number(q.RecordCount()), Scalar(S("select count(*) from lines")));
 }
 
+// Read in blocks, through a temporary table or a cursor, a long result passes row by row in
+// its order while the dataset holds one block of it.
+TEST_F(QueryDemo, BlocksPassEveryRowOnceInOrder) {
+  for (const bool stage : {true, false}) {
+    SCOPED_TRACE(stage ? "through a temporary table" : "through a cursor");
+    TOrvZeosQLocation q(nullptr);
+    q.SetFetchBlock(500);
+    q.SetStageBlocks(stage);
+    OpenNumbers(q, 20000);
+    EXPECT_TRUE(q.ReadsBlocks());
+    EXPECT_EQ(q.CountBlockRows(), 20000);
+    int next = 1;
+    int wrong = 0;
+    do {
+      EXPECT_EQ(q.BlockStart(), next - 1);
+      EXPECT_LT(q.ViewCount(), 20000);
+      for (; !q.Eof(); q.Next()) {
+        if (Number(q) != next) ++wrong;
+        ++next;
+      }
+    } while (q.FetchNextBlock());
+    EXPECT_EQ(next, 20001);
+    EXPECT_EQ(wrong, 0);
+    // Back to a row of an earlier block, by its 0-based number.
+    q.SeekRow(1234);
+    EXPECT_EQ(Number(q), 1235);
+  }
+}
+
 TEST_F(QueryDemo, FieldChangesWhileEditingReachOnFieldChangeOnce) {
   TChangeLog log;
   TOrvZeosQLocation q(nullptr);
@@ -211,13 +293,31 @@
 // from the function, which really runs (the counter moves on by one).
 TEST_F(QueryDemo, AnExecTextRunsAsTheSelectFromItsFunction) {
   orvcls::DBKind = 3;
-  const int before = Scalar(S("select * from sf_counter(1)")).toInt();
+  const int before = NextCount();
   TInterfacedZQuery q(nullptr);
   q.SetConnection(connection);
   orvdbutils::SetSQL(&q, S("EXEC sf_counter 1"));
   orvdbutils::ExecTranSQL(&q);
   EXPECT_EQ(orvdbutils::GetSQL(&q).trimmed(), S("select * from sf_counter(1)"));
-  EXPECT_EQ(Scalar(S("select * from sf_counter(1)")).toInt(), before + 2);
+  EXPECT_EQ(NextCount(), before + 2);
+}
+
+// Opening for the columns alone does not run the function (the counter stays where it was);
+// the next plain opening does.
+TEST_F(QueryDemo, OpeningTheColumnsAloneRunsNoFunction) {
+  const int before = NextCount();
+  TInterfacedZQuery q(nullptr);
+  q.SetConnection(connection);
+  q.SetSQLText(S("select * from sf_counter(1)"));
+  q.OpenColumnsOnly();
+  EXPECT_TRUE(q.HoldsColumnsOnly());
+  EXPECT_GT(q.FieldCount(), 0);
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(NextCount(), before + 1);
+  q.Close();
+  q.Open();
+  EXPECT_FALSE(q.HoldsColumnsOnly());
+  EXPECT_EQ(q.Fields().Fields(0)->AsString().toInt(), before + 2);
 }
 
 // A file stored in a blob column reaches the server as one zlib stream and reads back whole;
@@ -311,6 +411,26 @@
   EXPECT_EQ(q.RecordCount(), 2);
 }
 
+// Refreshing the current record reads that record alone, found by the table's primary key:
+// its neighbour keeps the value read at the opening until it is refreshed itself.
+TEST_F(QueryDemo, RefreshingTheCurrentRowLeavesTheOthersUnread) {
+  Scalar(S("create temp table row_marks (id int primary key, val int); "
+           "insert into row_marks values (1, 10), (2, 20); select 1"));
+  TOrvZeosQLocation q(nullptr);
+  q.SetConnection(connection);
+  q.SetSQLText(S("select id, val from row_marks order by id"));
+  q.Open();
+  q.Next();
+  Scalar(S("update row_marks set val = val + 1; select 1"));
+  q.RefreshCurrentRow();
+  EXPECT_EQ(q.FieldByName(S("ID"))->AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName(S("VAL"))->AsInteger(), 21);
+  q.Prior();
+  EXPECT_EQ(q.FieldByName(S("VAL"))->AsInteger(), 10);
+  q.RefreshCurrentRow();
+  EXPECT_EQ(q.FieldByName(S("VAL"))->AsInteger(), 11);
+}
+
 // A statement sent as it stands: without parameter parsing a ":name" in it is no parameter.
 TEST_F(QueryDemo, WithoutParameterCheckAColonNameIsText) {
   TInterfacedZQuery q(nullptr);
